When a node in `twins` is too heavy to become one with the earlier node of the same shape, it is skipped for the rest of the call. Other proportional nodes, which would be light enough to become one with it, are only ever held against that same earlier node. One heavy node can therefore keep a whole group of light twins in the reduced model. Twins that were turned away should still be tied among themselves wherever `may_merge` allows it, so that the model gets smaller. Groups in which no merge is refused should reduce exactly as they do now.

The loop in `twins` remembers one node for each shape. When a later node `v` has the same shape as the remembered node `u` and their couplings are proportional, it asks `reduction.may_merge(u, v)`. If the answer is no, it executes `continue`: `u` stays remembered, and `v` is recorded nowhere. The next node of that shape is again compared with `u` alone.

That is sound but incomplete. `may_merge` is a limit on the arithmetic and says nothing about whether the two are twins. It keeps the magnitudes at one node within a row limit, so a refusal means that this particular pair is too heavy together. Two nodes that `u` refuses may well fit each other. Calling the rule again probably does not help by itself, because an unchanged graph is walked in the same order and meets the same `u` first.

Take a group whose combined weight may be at most 10, with nodes of weight 8, 4 and 4 in index order. Today the node of weight 8 is remembered, both nodes of weight 4 are refused, and all three stay. The problem also arises without an unusually heavy node. With a limit of 12 and four twins of weight 6, the first two become one node of weight 12, which then refuses the other two, so three nodes are left where two would do.

The smallest remedy would be to remember the lighter of `u` and `v` after a refusal. It handles the first example, but it still loses pairs. With a limit of 20 and weights 12, 10, 8 and 6, it drops 12, ties 10 and 8 to 18, and then meets 6. That is too heavy for 18, and 12 has been forgotten although 12 and 6 would fit. It leaves three nodes. Keeping a full list of nodes for each shape would avoid this, but it costs an allocation for every shape, even though most shapes probably belong to a single node.

I prefer to leave the main loop as it is and to put each refused `v` into one vector, together with its shape and its weight. After the loop I sort that vector by shape and then by weight, and walk it once. The walk ties each node to the current one if both have the same shape, `may_merge` agrees and the couplings are proportional. Otherwise the new node becomes the current one. In the last example the main loop ties 12 and 8 to 20 and refuses 10 and 6. The walk then ties 6 and 10 to 16, so two nodes are left.

Ascending weight is what makes a single walk enough. If the current node is too heavy for the next one, it is also too heavy for everything after that, since nothing later in the group is lighter. In index order, refused weights of 4, 8 and 4 under a limit of 10 would yield nothing, because neither neighbouring pair fits, whereas in sorted order the two nodes of weight 4 meet. The remembered `u` need not take part again: it has already refused these nodes, and ties to further twins only make it heavier.

Ties made in between do not spoil the recorded data. Twins have couplings to the same nodes, and the sign of the tie makes the magnitudes add up. A neighbour of both therefore keeps its weight, and two proportional nodes remain proportional when two of their neighbours become one. No coupling cancels either, so reading the first link of each list stays safe. I still copy the links afresh and call `proportional` before each tie, because equal hashes alone prove nothing and the tie has to be exact.

Both places need the same sign and the same choice of the surviving node, so that part moves into a small helper, which keeps the arguments of `tie_in_ball` as they are. If nothing is refused, the vector stays empty and the ties happen in the same order as today. Where refused nodes fit each other, callers see fewer variables left, and where something is refused, the extra work is one sort and at most one comparison of couplings for each refused node. The comment on cost at the top has to mention this.

A test should build proportional nodes with weights like 8, 4 and 4 next to a row limit that separates them, and check that the two light ones become one while the heavy one stays. A second case should use equal weights of which only pairs fit. A third should have couplings of opposite sign among the refused nodes, and compare the restored optimum with an exhaustive search, since the sign now matters in the second walk too.

@@ -7,7 +7,10 @@
 // the two assignments in which they do. Source. Known as data reduction for Max-Cut: S. Lamm et
 // al., "Engineering kernelization for maximum cut" (2020), for equal neighbourhoods; the field
 // makes it the rule for equal rows of a QUBO. Cost. One hash over the couplings of each node; equal
-// hashes are compared term by term.
+// hashes are compared term by term. Twins that are too heavy for the one before them are put aside,
+// sorted by weight, and compared once more at most, each with the one that is lighter.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -17,6 +20,16 @@
 
 namespace orvex::toolkit {
 namespace {
+
+/** A node that was too heavy to become one with a twin. In order, the lightest of a shape is first.
+ */
+struct Refused {
+    std::uint64_t shape;
+    std::int64_t weight;
+    std::int32_t node;
+
+    auto operator<=>(const Refused&) const = default;
+};
 
 /** Equal for proportional couplings. */
 std::uint64_t shape_of(const std::vector<Link>& links) {
@@ -36,6 +49,14 @@
     return hash;
 }
 
+/** Ties two twins, given the couplings of each. Returns the one that is left. */
+int tie_twins(Reduction& reduction, int u, int v, const std::vector<Link>& of_u,
+              const std::vector<Link>& of_v) {
+    const int sign = (of_u[0].weight > 0) == (of_v[0].weight > 0) ? 1 : -1;
+    reduction.tie_in_ball(std::array{u, v}, u, v, sign);
+    return reduction.graph().holds(u) ? u : v;
+}
+
 bool proportional(const std::vector<Link>& a, const std::vector<Link>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
@@ -53,6 +74,7 @@
     std::unordered_map<std::uint64_t, std::int32_t> known;
     known.reserve(static_cast<std::size_t>(graph.alive()));
     std::vector<Link> links, others;
+    std::vector<Refused> refused;
     for (int v = 0; v < graph.size(); ++v) {
         if (!graph.holds(v) || graph.degree(v) == 0) continue;
         graph.copy_links(v, links);
@@ -65,10 +87,28 @@
             place->second = v;
             continue;
         }
-        if (!reduction.may_merge(u, v)) continue;
-        const int sign = (links[0].weight > 0) == (others[0].weight > 0) ? 1 : -1;
-        reduction.tie_in_ball(std::array{u, v}, u, v, sign);
-        place->second = graph.holds(u) ? u : v;
+        if (!reduction.may_merge(u, v)) {
+            refused.push_back({place->first, graph.weight(v), v});
+            continue;
+        }
+        place->second = tie_twins(reduction, u, v, others, links);
+    }
+
+    // What was too heavy for one twin may fit another. Lightest first: a node that is too heavy for
+    // the next one is too heavy for all that follow.
+    std::sort(refused.begin(), refused.end());
+    int u = -1;
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        const int v = refused[k].node;
+        if (k > 0 && refused[k].shape == refused[k - 1].shape && reduction.may_merge(u, v)) {
+            graph.copy_links(u, others);
+            graph.copy_links(v, links);
+            if (proportional(links, others)) {
+                u = tie_twins(reduction, u, v, others, links);
+                continue;
+            }
+        }
+        u = v;
     }
 }
 
